Property values read from an RTF file come out wrong as soon as they leave plain ASCII. A title written with Unicode escapes is reported as a row of question marks, curly quotes and Cyrillic or Central European letters turn into unrelated Latin-1 characters, and dashes or quotes written as control words vanish. Report such values as a word processor would show them: honour Unicode escapes and their fallback characters, the Western, Central European and Cyrillic Windows code pages, and the usual character control words and symbols. People decide what to remove from these values, so they must be readable. Scrubbing output must stay the same.

The walk builds each group's `text` from three sources: plain bytes, `\'hh` escapes, and the escaped characters `\`, `{` and `}`. Plain bytes go through `QLatin1Char`, and the two hex digits of an escape become a `QChar` with that same number. Both are Latin-1 readings, and RTF text is rarely Latin-1. Control words never add text: inside a group they set the destination, add a date part, or do nothing to the value.

The worst case is the Unicode escape. Take `{\rtf1\ansi{\info{\title \u1055?\u1088?}}}`. Each `\u1055` is parsed as a control word named `u` with parameter `1055`, which the branch for later words ignores because `u` is not a date word. The question mark after it is only a fallback for readers without Unicode, yet it is the part that lands in `text`. The title is reported as "??" today, and it should be "Пр".

The second case is the code page. With `\ansicpg1251` in the header, `{\title \'cf\'f0}` holds the same two letters as bytes 0xCF and 0xF0. The present code reports them as "Ïð". Even a purely Western document suffers: `\'93Plan\'94` uses the Windows positions for curly quotes, but the value gets the control characters U+0093 and U+0094 around "Plan". The third case is words such as `\endash`: "2019\endash 2020" comes out as "20192020", because the word and its closing blank are consumed and nothing takes their place.

All three have one cause, which is that the walk treats text as bytes and not as RTF content. So I put the decoding where the text is gathered. Decoding afterwards, when the group closes, is not possible: by then `text` no longer tells a fallback question mark from a real one, and the `\u` parameters are gone. A separate second parse of each property's bytes would work, but it would repeat the tokenising of words, parameters and blanks that `walk()` already does.

For Unicode escapes I need two numbers per group. The first is how many fallback characters follow each `\uN`, which `\ucN` sets and which is 1 by default. That setting is scoped by braces, so a new group copies it from the group around it, and popping the group restores the outer value without extra work. The second is how many fallback characters are still to be passed over. A brace ends a fallback even if it is too short, so opening a group clears the pending count of its parent. Closing a group discards its count with the group itself.

The parameter of `\u` is a signed 16-bit number, so writers express the upper half as negatives. Converting to `ushort` maps these correctly: `\u-10179` is 0xD83D and `\u-8704` is 0xDE00, and the two appended in order form the surrogate pair for U+1F600 in a `QString`. I accept the range from -32768 to 65535, because some writers probably emit the unsigned form. A number outside that range is no UTF-16 unit, so it adds nothing and its fallback stays in the value, which is the best the file offers.

While a fallback is pending, a plain character, a `\'hh` escape, a control symbol or an ordinary control word counts as one character, whether or not it would have added text. Two words are exceptions. `\uc` only changes the setting. A further valid `\u` starts its own fallback, because it is real content; some files may leave out the fallback although the count says 1, and counting the next escape as a substitute would lose every second letter. For `\u1055\u1088` this choice gives "Пр" and not just "П". Raw line breaks in the source are still ignored and are not counted.

For bytes I use tables for code pages 1252, 1250 and 1251. Qt's own converters are an alternative, but which legacy code pages they support depends on the Qt version and on how it is built, so the same file could read differently on two systems. Three small tables are predictable. Code page 1252 differs from Latin-1 only between 0x80 and 0x9F, so its table has 32 entries. In 1251 the bytes from 0xC0 map straight onto U+0410 to U+044F, so only 64 entries are needed there. A zero marks an unassigned position, which falls back to the Latin-1 reading used today.

The walk starts with 1252, the usual meaning of a document that declares `\ansi` and no number. `\ansicpg` replaces it. `\mac`, `\pc` and `\pca` select other character sets that I have no table for, so they switch to the plain Latin-1 reading, as does any `\ansicpg` number without a table. Those files therefore get the same byte values as now, and I do not pretend to know better. I read these words only when exactly one group is open, because they belong to the document header and a word deeper down should not change the decoding.

Character words and symbols get a small lookup in the manner of the existing property table. Dashes, quotes, bullets and wide spaces map to their Unicode characters, `\~` becomes a no-break space, and `\_` a non-breaking hyphen. For `\tab`, `\line`, `\par` and a backslash before a line break I choose a single blank. A property is a short value that is probably shown on one line, and what matters is that neighbouring words stay apart. Returning an empty string for everything else lets one helper both count and append.

One detail to preserve is an escape with invalid digits. `toUShort` yields 0 for it, and the present code then appends a null character. The helper appends whatever string it receives, so a string holding one null character is still appended, while an empty string adds nothing. I leave that result alone, since it is not the subject here.

Removal must not be affected. All decoding depends on `fields` being given, just as collecting text does now, and scrubbing runs the walk without it. The offsets, the `openWordEnds` list and the conditions for a span stay as they are, because the new code never moves `i`. The office metadata handler calls `fields()` to show the properties and receives the same list type with the same keys, so it needs no change.

Some values do change for existing input, and that is the purpose: those with bytes from 0x80 up under a known code page, with `\u` escapes, or with one of the character words or symbols. A value made only of ASCII text and escaped braces or backslashes keeps its result. Date values are built from `dateParts` and do not pass through the decoding at all.

Tests should pin the examples above: the two escaped Cyrillic letters, the same letters as 1251 bytes, curly quotes with no code page declared, and a dash written as a word. They should also cover `\uc0` with no fallback, `\uc2` with a `\'hh` escape as part of the fallback, an inner group that inherits the count, and the surrogate pair. One 1250 value is worth having, for example `\'b3`, which must give "ł". Finally, scrubbing a file with such a title while keeping every property should return the input unchanged.

@@ -4,8 +4,9 @@
  * open groups and takes each group's first control word as its destination. When a property group
  * closes, walk() records a span: its start and end offsets plus a property name. Revision-id
  * control words outside the revision table become spans too. fields() runs the walk collecting
- * text; scrub() runs it without text, sorts the spans and copies the bytes between the chosen
- * ones. Both answer none when the walk fails.
+ * text, decoded from Unicode escapes, code page bytes and the control words that stand for a
+ * character; scrub() runs it without text, sorts the spans and copies the bytes between the
+ * chosen ones. Both answer none when the walk fails.
  */
 #include "platform/RtfInfoScrubber.h"
 
@@ -44,6 +45,110 @@
     return keys.value(destination);
 }
 
+// One byte of text as the document's code page reads it. Code pages without a table here, and
+// positions a table leaves unassigned (0), are read as Latin-1.
+QChar decodeByte(uchar byte, int codePage)
+{
+    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
+    static constexpr ushort western[32] = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    };
+    // Windows-1250, 0x80 to 0xFF.
+    static constexpr ushort centralEuropean[128] = {
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    };
+    // Windows-1251, 0x80 to 0xBF; the letters from 0xC0 on are in Unicode order.
+    static constexpr ushort cyrillic[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    ushort code = byte;
+    if (codePage == 1252 && byte >= 0x80 && byte < 0xA0)
+        code = western[byte - 0x80];
+    else if (codePage == 1250 && byte >= 0x80)
+        code = centralEuropean[byte - 0x80];
+    else if (codePage == 1251 && byte >= 0xC0)
+        code = static_cast<ushort>(0x0410 + byte - 0xC0);
+    else if (codePage == 1251 && byte >= 0x80)
+        code = cyrillic[byte - 0x80];
+    return QChar(code != 0 ? code : static_cast<ushort>(byte));
+}
+
+// The code page in force after a header control word; 0 stands for one without a table.
+int codePageAfter(const QByteArray& name, const QByteArray& parameter, int current)
+{
+    if (name == "mac" || name == "pc" || name == "pca")
+        return 0;
+    const int number = name == "ansicpg" ? parameter.toInt() : 0;
+    return number > 0 ? number : current;
+}
+
+// The text a control word stands for; empty for all others. Tabs and breaks
+// become a blank, which keeps a value on one line and its words apart.
+QString wordText(const QByteArray& name)
+{
+    static const QHash<QByteArray, QString> texts = {
+        {"tab", QStringLiteral(" ")},
+        {"line", QStringLiteral(" ")},
+        {"par", QStringLiteral(" ")},
+        {"emdash", QStringLiteral("\u2014")},
+        {"endash", QStringLiteral("\u2013")},
+        {"emspace", QStringLiteral("\u2003")},
+        {"enspace", QStringLiteral("\u2002")},
+        {"bullet", QStringLiteral("\u2022")},
+        {"lquote", QStringLiteral("\u2018")},
+        {"rquote", QStringLiteral("\u2019")},
+        {"ldblquote", QStringLiteral("\u201C")},
+        {"rdblquote", QStringLiteral("\u201D")},
+    };
+    return texts.value(name);
+}
+
+// The same for a control symbol, a backslash and one character that is no letter.
+QString symbolText(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QString(QLatin1Char(symbol));
+    case '~':
+        return QStringLiteral("\u00A0");
+    case '_':
+        return QStringLiteral("\u2011");
+    // A backslash before a line break means the same as \par.
+    case '\r':
+    case '\n':
+        return QStringLiteral(" ");
+    default:
+        return QString();
+    }
+}
+
 // One open brace level, pushed at '{' and popped at '}', carrying what is needed to name and value
 // the group when it closes.
 struct Group
@@ -59,6 +164,21 @@
     // Each date control word as name plus parameter: \mo with parameter 5 gives "mo5".
     QStringList dateParts;
     QString parameter;
+    // How many characters after each \uN only stand in for it, as \ucN sets it; inner groups
+    // inherit the number.
+    int fallbackLength = 1;
+    // How many of them are still to come.
+    int fallbackLeft = 0;
+
+    // Takes what one character, symbol or control word adds to the text, possibly nothing. Inside
+    // a fallback it is counted and dropped.
+    void addText(const QString& content)
+    {
+        if (fallbackLeft > 0)
+            --fallbackLeft;
+        else
+            text += content;
+    }
 };
 
 // A half-open byte range [start, end) to cut, and the property it belongs to.
@@ -82,23 +202,48 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Applies what a control word means for the text of its group.
+void readTextWord(Group& group, const QByteArray& name, const QByteArray& parameter)
+{
+    bool ok = false;
+    const int number = parameter.toInt(&ok);
+    if (name == "uc" && ok && number >= 0) {
+        group.fallbackLength = number;
+    } else if (name == "u" && ok && number >= -32768 && number <= 65535) {
+        // One UTF-16 unit, negative for the upper half. It is content even where a fallback is
+        // still due, so it starts a new one.
+        group.text += QChar(static_cast<ushort>(number));
+        group.fallbackLeft = group.fallbackLength;
+    } else {
+        group.addText(wordText(name));
+    }
+}
+
 // Every property group and revision id control word, with its span; false
 // when the braces do not balance or binary data runs past the end.
 // `openWordEnds` gets, in order, where each control word without a closing
-// blank ends.
+// blank ends. `fields`, when given, gets each property's name and decoded value.
 bool walk(const QByteArray& rtf, std::vector<Span>& spans, std::vector<qsizetype>& openWordEnds,
           QList<QPair<QString, QString>>* fields)
 {
     std::vector<Group> stack;
     const qsizetype n = rtf.size();
     qsizetype i = 0;
+    // What a document without \ansicpg is read as.
+    int codePage = 1252;
     while (i < n) {
         const char c = rtf[i];
         if (c == '{') {
             Group group;
             group.start = i;
-            // Children of the info group carry "info" here.
-            group.parentDestination = stack.empty() ? QByteArray() : stack.back().destination;
+            if (!stack.empty()) {
+                Group& parent = stack.back();
+                // Children of the info group carry "info" here.
+                group.parentDestination = parent.destination;
+                group.fallbackLength = parent.fallbackLength;
+                // A brace ends a fallback, even one that is too short.
+                parent.fallbackLeft = 0;
+            }
             stack.push_back(group);
             ++i;
         } else if (c == '}') {
@@ -184,6 +329,12 @@
                            || name == "sec") {
                     group.dateParts.append(QString::fromLatin1(name + parameter));
                 }
+                if (fields) {
+                    // The character set is declared in the header, directly in the outermost group.
+                    if (stack.size() == 1)
+                        codePage = codePageAfter(name, parameter, codePage);
+                    readTextWord(group, name, parameter);
+                }
             }
             // Session ids on paragraphs, runs and sections: \insrsid123 and the like.
             if (name.endsWith("rsid") && !parameter.isEmpty()
@@ -194,19 +345,21 @@
             const char symbol = rtf[i + 1];
             // A \'hh escape is one character whose code is the two hex digits.
             if (symbol == '\'' && i + 3 < n) {
-                if (!stack.empty() && fields)
-                    stack.back().text += QChar(QString::fromLatin1(rtf.mid(i + 2, 2)).toUShort(nullptr, 16));
+                if (!stack.empty() && fields) {
+                    const ushort code = QString::fromLatin1(rtf.mid(i + 2, 2)).toUShort(nullptr, 16);
+                    stack.back().addText(QString(decodeByte(static_cast<uchar>(code), codePage)));
+                }
                 i += 4;
             } else {
-                // Escaped \, { and } count as text; other control symbols add nothing.
-                if (!stack.empty() && fields && (symbol == '\\' || symbol == '{' || symbol == '}'))
-                    stack.back().text += QLatin1Char(symbol);
+                // Symbols without text still count as one character of a fallback.
+                if (!stack.empty() && fields)
+                    stack.back().addText(symbolText(symbol));
                 i += 2;
             }
         } else {
             // Line breaks in RTF source are not content.
             if (!stack.empty() && fields && c != '\r' && c != '\n')
-                stack.back().text += QLatin1Char(c);
+                stack.back().addText(QString(decodeByte(static_cast<uchar>(c), codePage)));
             ++i;
         }
     }
